The test of Qt's own translated texts spells out the same gathering loop once for menu actions and again for dialog buttons. State that step once, so that covering another kind of widget text stays simple. The characters checked must remain the same.

HoldsQtsOwnTextsAsTranslated gathers characters from two sources: the actions of a line edit's standard context menu and the buttons of a QDialogButtonBox. Each source has its own loop, and the two loops differ only in the list they walk, the pointer type and the variable name. Both call text() on the item and pass the result to collect with the same set. A third source of Qt texts would probably bring a third copy, and the repetition hides what the test is about, namely which widgets supply the texts.

I want one helper, collectTexts, that takes a list of items and the set and holds the loop. QAction and QAbstractButton each have a text() function, but their common base QObject does not, so an ordinary function taking a base pointer cannot serve both. A small template over the list type fits, because it needs only a range of pointers whose targets have text(). I also considered having the test build a joined string from all the texts, but that still needs one loop per source. Binding each element as const auto* keeps the read-only access that the present loops have.

The result does not change. For an action whose text is "复制(&C)", the present loop hands that string to collect, and the helper hands over the same string, so 复 and 制 reach the set either way while the ASCII part adds nothing. A separator in the menu normally has an empty text, which adds nothing in either form. The menu is still read before the buttons, although the order does not matter for a set.

No new test is needed, since the existing one exercises the helper with both item types. Its check that more than 10 distinct characters are gathered also guards the helper: if collectTexts gathered nothing, the set would be empty and that expectation would fail.

@@ -33,6 +33,15 @@
         if (c > 0x7F && !QChar::isSpace(c)) {
             characters.insert(c);
         }
+    }
+}
+
+// Collects from the text of every item in a list of pointers. It is a template because actions and
+// buttons both have text(), but share no base class that declares it.
+template <typename Items>
+void collectTexts(const Items& items, std::set<char32_t>& characters) {
+    for (const auto* item : items) {
+        collect(item->text(), characters);
     }
 }
 
@@ -78,15 +87,11 @@
     QLineEdit box;
     // The caller owns the menu this call returns, so unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
-    for (const QAction* action : menu->actions()) {
-        collect(action->text(), characters);
-    }
+    collectTexts(menu->actions(), characters);
     const QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                    QDialogButtonBox::Close | QDialogButtonBox::Yes |
                                    QDialogButtonBox::No);
-    for (const QAbstractButton* button : buttons.buttons()) {
-        collect(button->text(), characters);
-    }
+    collectTexts(buttons.buttons(), characters);
     // Untranslated Qt texts are ASCII and add nothing, so a count above 10 shows a translation is
     // loaded.
     EXPECT_GT(characters.size(), 10U) << "Qt's texts are not translated";
